A scenario step that picks a popup item names it by text or object name alone. When two submenus of the same popup each hold a "Copy", the step always gets the one that comes first, and a script cannot ask for the other. Let a step name an item by its place in the menu, as in "Picture > Copy", with one name per menu level and spaces around ">" optional. An item that is hidden or disabled, or sits under a submenu that is, must still be refused. Names that find an item today must keep finding the same one.

The search in findItem takes one object name and one text, and walks the menu depth first. The first action that matches ends the search, and a match inside a submenu is returned straight up through the callers. That is fine while names are unique within a popup. Once the same text occurs under two submenus, the second occurrence cannot be reached by its text, because nothing in the name tells the search which submenu is meant.

Take a popup with a submenu "Text" and after it a submenu "Picture", each holding "&Copy". The name "Copy" gives the action under "Text", since that submenu is searched first. The name "Picture > Copy" gives nothing today: it is compared as one string with each action, no action has that text, and pick throws "no item Picture > Copy in the menu" followed by the menu's object name. A script can fall back on an object name, but only if the program gave the two actions distinct ones.

The need is therefore a way to say where the item sits. I want a path with one step per menu level, starting at the items of the popup that the control opens. With it, "Picture > Copy" first matches "Picture" among the popup's own items, then looks for "Copy" in that action's menu, and the copy under "Text" is never considered. Because each step is trimmed, "Picture>Copy" means the same.

I consider running findItem once per step and descending into the result, which would take less code. The trouble is that findItem is a deep search and stops at the first match. A step "Picture" could land on a plain item called "Picture" inside some earlier submenu, which has no menu of its own, and the path would fail although the right submenu exists. It would also overwrite or lose the reason kept in blocked. A separate findByPath that looks only at the actions of one menu per step gives the path a plain meaning. If an action matches a step but has no menu, or its menu does not hold the rest of the path, the loop goes on to the next action with the same name.

Existing scripts matter more than the new form. An item's own text may contain ">", and a step naming it in full works today. So pick keeps calling findItem with the whole name first, and turns to findByPath only when that finds nothing and the name contains ">". A name that finds an item now gets the same action and the same value of blocked. A name without ">" never reaches the new search, so its failure is unchanged as well.

TapCommands.cpp passes a script argument straight to PopupDriver::pick, so the new form reaches scripts without any change to that call. The signature of pick stays as it is, and findItem keeps its parameters too. The helpers can be file-local static functions, which means the class declaration needs nothing new.

Both searches have to agree on what a match is and on what makes an item unpickable. I move the comparison into isNamed, which keeps the object name test, the removal of ampersands and the case-insensitive text test. The "hidden" and "disabled" reasons go into blockedReason, and the rule about a blocked parent goes into noteBlockedParent. In findItem the behaviour does not move: pick hands it an empty blocked, and blocked is only filled once a match has been found, so assigning the result of blockedReason at the match gives the same value as the two branches there now. The parent test is the same condition as before, since an action has a reason exactly when it is not both visible and enabled.

For a path, the refusal works as it does for a plain name. If "Copy" under "Picture" is disabled, blocked becomes "disabled". If "Copy" itself is fine but "Picture" is disabled, blocked becomes "in a submenu that is hidden or disabled". When both are blocked, the inner reason wins, because noteBlockedParent only writes into an empty string.

An empty step needs care. A menu separator normally has no text, and many actions probably have no object name, so an empty step compared through isNamed could match something nobody meant. With "Picture > " the last step is empty after trimming, and findByPath returns nullptr before it compares anything. The same holds for "> Copy" and for two ">" in a row. These names end in the "no item" error that they give today, unless an action really carries that text.

Each step also goes through ControlResolver::objectName, as the whole name does. A step such as "mnuCopy(1)" is therefore looked up as "mnuCopy_1", and a path may mix object names and texts. A path that finds nothing leaves action null and reaches the existing check in pick, which closes the menus and throws with the full path in the message, so I need no new error text.

A test should build the popup with "Text" and "Picture" and check that "Copy" triggers the first action, while "Picture > Copy" and "picture>copy" trigger the second. It should disable "Picture" and expect the submenu refusal for the path, and expect the "no item" error for "Picture > ". One more case should hold an item whose text is literally "Text > Copy" beside a submenu "Text" with its own "Copy", and check that the literal item is the one triggered.

@@ -2,7 +2,8 @@
  * Opens a control's popup menu with simulated input and triggers one of its items. pick clears
  * away old menus, tries gestures until a menu shows, searches it and its submenus, and closes it
  * before the action runs. A failed search also closes the menus before throwing, so the next step
- * does not start with a popup open.
+ * does not start with a popup open. An item whose name occurs in several submenus can be named by
+ * its path, one step for each menu level, as in "Picture > Copy".
  */
 #include "PopupDriver.h"
 
@@ -13,7 +14,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+// Ampersands are removed before comparing, so "&Copy" matches "copy".
+static bool isNamed(const QAction &action, const QString &objectName, const QString &text)
+{
+    return action.objectName() == objectName
+           || action.text().remove(u'&').compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Why the action itself cannot be picked; empty when it can.
+static QString blockedReason(const QAction &action)
+{
+    if (!action.isVisible())
+        return QStringLiteral("hidden");
+    if (!action.isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// The innermost reason wins; a blocked parent is reported only when nothing deeper was.
+static void noteBlockedParent(const QAction &parent, QString &blocked)
+{
+    if (blocked.isEmpty() && !blockedReason(parent).isEmpty())
+        blocked = QStringLiteral("in a submenu that is hidden or disabled");
+}
 
 // Pending events run first, so that a menu whose opening was posted has a chance to appear. A
 // visible menu that is not the active popup is found among the top-level windows.
@@ -42,28 +68,45 @@
 }
 
 // Searches depth first, and the first match ends the search even if it is hidden or disabled; the
-// reason is then put in blocked. Ampersands are removed before comparing, so "&Copy" matches
-// "copy".
+// reason is then put in blocked.
 QAction *PopupDriver::findItem(QMenu &menu, const QString &objectName, const QString &text, QString &blocked)
 {
     for (QAction *action : menu.actions()) {
-        const bool named = action->objectName() == objectName
-                           || action->text().remove(u'&').compare(text, Qt::CaseInsensitive) == 0;
-        if (named) {
-            if (!action->isVisible())
-                blocked = QStringLiteral("hidden");
-            else if (!action->isEnabled())
-                blocked = QStringLiteral("disabled");
+        if (isNamed(*action, objectName, text)) {
+            blocked = blockedReason(*action);
             return action;
         }
         if (QMenu *sub = action->menu()) {
             if (QAction *found = findItem(*sub, objectName, text, blocked)) {
-                // The innermost reason wins; a blocked parent is reported only when nothing deeper
-                // was.
-                if (blocked.isEmpty() && !(action->isVisible() && action->isEnabled()))
-                    blocked = QStringLiteral("in a submenu that is hidden or disabled");
+                noteBlockedParent(*action, blocked);
                 return found;
             }
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path, looking for its first step only among the menu's own items and for the rest in
+// that item's submenu. Of several items with the name of a step, the first that leads on is taken.
+static QAction *findByPath(QMenu &menu, const QStringList &steps, QString &blocked)
+{
+    const QString step = steps.first().trimmed();
+    // An empty step would match a separator, which has no text.
+    if (step.isEmpty())
+        return nullptr;
+    const QString objectName = ControlResolver::objectName(step);
+    const QStringList rest = steps.mid(1);
+    for (QAction *action : menu.actions()) {
+        if (!isNamed(*action, objectName, step))
+            continue;
+        if (rest.isEmpty()) {
+            blocked = blockedReason(*action);
+            return action;
+        }
+        QMenu *sub = action->menu();
+        if (QAction *found = sub ? findByPath(*sub, rest, blocked) : nullptr) {
+            noteBlockedParent(*action, blocked);
+            return found;
         }
     }
     return nullptr;
@@ -93,7 +136,10 @@
         throw ScenarioError(QStringLiteral("%1 opens no popup menu").arg(control.objectName()));
 
     QString blocked;
+    // The whole name first, so that an item with ">" in its own text is still found by that text.
     QAction *action = findItem(*menu, ControlResolver::objectName(item), item, blocked);
+    if (!action && item.contains(u'>'))
+        action = findByPath(*menu, item.split(u'>'), blocked);
     if (!action) {
         closeMenus();
         throw ScenarioError(QStringLiteral("no item %1 in the menu %2").arg(item, menu->objectName()));
